The look tests never check attr_hides_glyph, which tells whether an attribute hides its glyph on purpose. Check its answer for every attribute, including those with the blink bit set, because a wrong answer could reveal hidden text or lose visible text.

The opening comment describes two subjects: the colours of an attribute with and without blinking, and the high-contrast look. look.h also declares attr_hides_glyph, which says whether foreground and background are the same, the blink bit aside. Nothing here calls it, so a mistake in its handling of bit 7 would pass unnoticed. The hosts probably rely on it to keep a glyph invisible during a wipe or a fade, where a wrong answer would be seen on screen.

The blink bit is where such a function most easily goes wrong. In 0xF7 the foreground is 7, and the background in bits 4 to 6 is also 7, so the glyph is hidden. In 0x88 the foreground is 8 and the background is 0, so the glyph shows. Comparing the two whole hex digits instead would get both wrong: F differs from 7, and 8 equals 8. Today neither attribute is passed to attr_hides_glyph; the new test expects true for 0xF7 and false for 0x88. The table also holds 0x00 and 0x77 as plain hidden attributes, and 0x07 and 0x7F as visible ones. 0x7F matters because its foreground, 15, differs from its background, 7, only by the brightness bit.

A table of six attributes leaves the others open, so I also go through all 256. Repeating the bit arithmetic in the test would only compare one formula with another. I compare with cell_colours in the default look instead: there the glyph should be hidden exactly when fg equals bg, since the sixteen VGA colours are all different. This also ties the function to what is drawn.

I keep that comparison to the default look on a colour display. With no_blink, bit 7 belongs to the background, so 0xF7 becomes grey on white by the plain VGA rule, while attr_hides_glyph takes no Look and still ignores that bit. The two need not agree there, and the test should not claim that they do. The opening comment gains the new subject so that it still describes the tests, and no existing check changes.

@@ -1,5 +1,6 @@
-// The looks the hosts share: the colours of an attribute with and without blinking, and the
-// high-contrast look, whose texts must reach 4.5:1 and whose marks must stand out by lightness.
+// The looks the hosts share: the colours of an attribute with and without blinking, the attributes
+// that hide their glyph, and the high-contrast look, whose texts must reach 4.5:1 and whose marks
+// must stand out by lightness.
 #include "hosts/common/look.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
             EXPECT_EQ(cell_colours(c.attr, mono, c.look), c.colours)
                 << hex(c.attr) << (c.look.no_blink ? " without blinking" : "");
         }
+    }
+}
+
+TEST(Look, AGlyphIsHiddenOnlyInTheColourOfItsBackground) {
+    const struct {
+        uint8_t attr;
+        bool hides;
+    } cases[] = {
+        {0x00, true},  {0x77, true},  {0xF7, true}, // bit 7 is no part of the background
+        {0x07, false}, {0x7F, false}, {0x88, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(attr_hides_glyph(c.attr), c.hides) << hex(c.attr);
+    // The sixteen VGA colours all differ, so with blinking the colours drawn must agree.
+    for (int attr = 0; attr < 256; ++attr) {
+        const CellColours c = cell_colours(uint8_t(attr), false, Look{});
+        EXPECT_EQ(attr_hides_glyph(uint8_t(attr)), c.fg == c.bg) << hex(attr);
     }
 }
 
